The REAPER lookup tests work with media named by forward-slash paths inside the project's own folder. A saved project can also name its media with backslashes, in a folder beside its own that other projects share, or on a network path. `resolveMediaPath` promises to handle these forms, so the tests should pin them down. They should cover the resolved text itself, the items parsed from one project, and the full lookup with its log. A `..` path must never be satisfied by a file of the same name in the project folder. Otherwise a wrong path could silently analyse the wrong recording or find nothing.

The header comment of these tests names four functions: `collectReaperProjects`, `parseRppTrackMedia`, `lookupReaperTrackMedia` and `findReaperConfigDir`. The step that turns an item's file text into a path, `resolveMediaPath`, is not mentioned there, although `RppTrackMedia.h` declares it with a contract of its own. A path that is absolute stays as written, and any other is joined to the project folder. Either separator is accepted, `.` and `..` are resolved, and a path starting with two separators is kept as a network path.

The present fixtures avoid most of that contract. The loop at the top of the `RppParse` test creates `v1.wav`, `v2.wav`, `v3.wav`, `gtr.wav`, `Audio/take 1.wav` and `other.wav`, all of them in or below the song folder and all written with forward slashes. A regression that stopped treating a backslash as a separator would pass through these files unnoticed. Projects saved on Windows commonly carry backslashes, so this is an ordinary input and not a curiosity.

The comparison in `RppParse` also stands in the way. It strips `folder.getFullPathName() + "/"` from each returned path with `fromFirstOccurrenceOf`, and its comment says that a path outside the folder comes back empty. If an item names `..\shared\far.wav`, the correct result is the file `shared/far.wav` beside the song folder. The present lines reduce that correct result to an empty string, so no case can state it as an expectation, and any other outside path would look the same.

I therefore compare full paths instead. Each name in `expectedFiles` goes through `folder.getChildFile (name).getFullPathName()` and is held against `item.file` as returned. For `v1.wav` this demands the same file as before. For `../shared/far.wav`, `getChildFile` climbs out of the song folder and gives the full path of the file in `shared`. A failure also becomes easier to read, because it shows where the wrong path points and not just an empty entry.

I considered `getRelativePathFrom`, which would keep the printed names short. It needs a `juce::File` built from the returned text, though, and that constructor may tidy up the text before the comparison sees it. A result with leftover dots could then pass. Comparing the returned string directly is at least as strict as the present check, which matters because I do not want to weaken the existing cases while making room for new ones.

The first new parse case uses four items on one track: `Audio\take 1.wav`, `.\v1.wav`, `..\shared\far.wav` and `Audio/..\v2.wav`, at positions 1 to 4. They cover a backslash as the only separator, a leading dot, a step to the parent folder, and both separators in one path. The expected files are the take in `Audio`, `v1.wav`, the shared file and `v2.wav`. The case also asks for the by-name report line with a count of four, so an item dropped along the way shows up there as well.

The second parse case guards against a more dangerous mistake. An item names `../v1.wav` while `v1.wav` exists only inside the song folder. If the parser ignored the `..`, it would find an existing file and return a recording the project never referred to. The correct path leads to nothing, so only `v2.wav` may come back. The comment above the test says that everything except `gone.wav` is created, so it has to name this second deliberate gap too.

Parsing alone is an indirect way to check the resolver, because an item whose file does not exist is left out and the path it resolved to is then lost. I want direct checks on the returned text as well. A small parameterised suite, `RppPath`, takes a file text and the place below the scratch home that it must lead to. It creates no media, since the contract describes a path and the check for an existing file is probably a separate step in the parser.

Two examples show what this suite pins. For a project folder `Music/song`, the text `Media/./sub/../x.wav` must become `Music/song/Media/x.wav` below the home folder. The text `..\..\x.wav` must climb past `Music` and end at `x.wav` directly in the home folder. I state the expectations relative to the home folder because its real location is known only once the `ScratchHome` exists.

Absolute and network paths do not fit that table, as they must not depend on the project folder at all. They get a separate test. A full path to `take 1.wav` in an `elsewhere` folder must come back unchanged. For the network path I try both `\\server\share\take 1.wav` and `//server/share/take 1.wav`. The contract says such a path is kept as one, but it does not say which separator the result uses, so I turn backslashes into slashes before comparing and check that the two leading separators and every component survive.

The full lookup needs one preparation. `touchMedia` passes each spec's file name straight to `getChildFile`. On Linux, JUCE treats a backslash as an ordinary character in a file name, so `Media\vox.wav` would create one oddly named file directly in the project folder. The lookup would then look for `Media/vox.wav` and find nothing, which would make a correct program fail. Turning backslashes into slashes while creating the file fixes this, and the project text still holds the spelling the case asks for.

Both branches of `touchMedia` need that conversion, because later takes name files as well as first takes. I put it into one local lambda used by both loops, so the two cannot drift apart. For names such as `Media/v.wav` the conversion changes nothing, and the files created for the present cases stay the same. Takes without a source are still skipped by the `isNotEmpty` check.

The first new written case puts media in a `shared` folder beside its one project. One item names its file there with backslashes. Another plays its selected second take from the same folder, at position 4 with a source offset of 0.25. A third is muted, and its log line must carry the resolved path below `shared` and not the raw text with its `..`. The comment on `SavedProject` says a project's media lies in its own folder, so it needs a small correction.

The last written case saves two projects that both name `Media\vox.wav`, at position 1 in the older one and position 2 in the newer one. The lookup tries the newest project first, so it must return the newer project's own file at 2.0. This shows that a relative path is resolved against the project being parsed. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests for finding a REAPER track's media. `collectReaperProjects` reads candidate project paths
  * from reaper.ini and then from scanned folders. `parseRppTrackMedia` reads one project and picks
- * a track and its playable items. `lookupReaperTrackMedia` joins the two and writes the Desktop
+ * a track and its playable items, with `resolveMediaPath` turning each item's file text into a
+ * full path. `lookupReaperTrackMedia` joins collecting and parsing and writes the Desktop
  * log. Each test first builds a `ScratchHome`, so the environment points into a scratch folder
  * before `findReaperConfigDir` is called. It then writes reaper.ini and project text with the
  * fixture's helpers and checks both the returned values and the report or log lines.
@@ -142,13 +143,13 @@
 }
 } // namespace
 
-// Every file the cases use is created except gone.wav, so a case naming gone.wav shows that items
-// with missing media are left out.
+// Every file the cases use is created except gone.wav and ../v1.wav, so a case naming one of those
+// shows that items with missing media are left out. far.wav lies beside the song folder.
 TEST_P (RppParse, ChoosesTheTrackAndItsExistingItems)
 {
     const ScratchHome scratch;
     const auto folder = scratch.projectsFolder().getChildFile ("song");
-    for (const char* name : { "v1.wav", "v2.wav", "v3.wav", "gtr.wav", "Audio/take 1.wav", "other.wav" })
+    for (const char* name : { "v1.wav", "v2.wav", "v3.wav", "gtr.wav", "Audio/take 1.wav", "other.wav", "../shared/far.wav" })
         ScratchHome::touch (folder.getChildFile (name));
 
     const auto& c = GetParam();
@@ -158,12 +159,14 @@
     juce::String report;
     const auto media = parseRppTrackMedia (project, report, c.hostName);
 
-    juce::StringArray files;
-    // Strips the song folder and its slash from each returned path. A path outside that folder
-    // would come back empty and fail the comparison.
+    // Full paths are compared, so a case can also expect a file outside the song folder, and a
+    // failure shows where a wrong path leads.
+    juce::StringArray files, expectedPaths;
     for (const auto& item : media)
-        files.add (item.file.fromFirstOccurrenceOf (folder.getFullPathName() + "/", false, false));
-    EXPECT_EQ (files, c.expectedFiles) << report;
+        files.add (item.file);
+    for (const auto& name : c.expectedFiles)
+        expectedPaths.add (folder.getChildFile (name).getFullPathName());
+    EXPECT_EQ (files, expectedPaths) << report;
     if (c.reportLine.isNotEmpty())
     {
         EXPECT_TRUE (report.contains (c.reportLine)) << report;
@@ -196,8 +199,74 @@
                     { "v1.wav", "Audio/take 1.wav", "v3.wav" }, "  >> Track 1 \"Vox\" has KestrelDune + 3 item(s)\n" },
         ParseCase { "implausible numbers leave the item out",
                     { { "Vox", true, { { "v1.wav", "nan" }, { "v2.wav", "0", "1e300" }, { "v3.wav", "0", "-1" }, { "other.wav", "2", "1", "0.5" } } } }, "",
-                    { "other.wav" }, {} }),
+                    { "other.wav" }, {} },
+        ParseCase { "backslash paths resolved",
+                    { { "Vox", true,
+                        { { "Audio\\take 1.wav", "1" }, { ".\\v1.wav", "2" }, { "..\\shared\\far.wav", "3" }, { "Audio/..\\v2.wav", "4" } } } },
+                    "Vox", { "Audio/take 1.wav", "v1.wav", "../shared/far.wav", "v2.wav" },
+                    "  Matched track \"Vox\" by name " + dash + " 4 media item(s)\n" },
+        // v1.wav exists in the song folder only, so a parser that ignored ".." would return it.
+        ParseCase { "parent path is not met by a file in the project folder",
+                    { { "Vox", true, { { "../v1.wav", "0" }, { "v2.wav", "1" } } } }, "Vox", { "v2.wav" }, {} }),
     caseName);
+
+namespace
+{
+// One relative file text of a project saved in Music/song, and where it must lead. `expected` lies
+// below the scratch home, whose own place is known only once the test runs.
+struct PathCase
+{
+    const char* what;
+    juce::String fileText;
+    juce::String expected;
+};
+
+void PrintTo (const PathCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class RppPath : public ::testing::TestWithParam<PathCase>
+{
+};
+} // namespace
+
+// None of the files is created: the path follows from the text and the project folder.
+TEST_P (RppPath, IsJoinedToTheProjectFolder)
+{
+    const ScratchHome scratch;
+    const auto& c = GetParam();
+    const auto resolved = resolveMediaPath (c.fileText, scratch.projectsFolder().getChildFile ("song"));
+    EXPECT_EQ (resolved, scratch.home().getChildFile (c.expected).getFullPathName());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Relative, RppPath,
+    ::testing::Values (
+        PathCase { "file beside the project", "x.wav", "Music/song/x.wav" },
+        PathCase { "slash", "Media/take 1.wav", "Music/song/Media/take 1.wav" },
+        PathCase { "backslash", "Media\\take 1.wav", "Music/song/Media/take 1.wav" },
+        PathCase { "both separators", "Media\\sub/x.wav", "Music/song/Media/sub/x.wav" },
+        PathCase { "leading dot", ".\\x.wav", "Music/song/x.wav" },
+        PathCase { "dots inside", "Media/./sub/../x.wav", "Music/song/Media/x.wav" },
+        PathCase { "parent folder", "../shared/x.wav", "Music/shared/x.wav" },
+        PathCase { "two folders up with backslashes", "..\\..\\x.wav", "x.wav" }),
+    [] (const auto& param) { return testsupport::nameFromText (param.param.what); });
+
+TEST (RppFile, AbsoluteAndNetworkPathsDoNotDependOnTheProjectFolder)
+{
+    const ScratchHome scratch;
+    const auto folder = scratch.projectsFolder().getChildFile ("song");
+    const auto elsewhere = scratch.home().getChildFile ("elsewhere").getChildFile ("take 1.wav").getFullPathName();
+    EXPECT_EQ (resolveMediaPath (elsewhere, folder), elsewhere);
+
+    // Either separator may come back; the two leading ones must both still be there.
+    for (const char* text : { "\\\\server\\share\\take 1.wav", "//server/share/take 1.wav" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (resolveMediaPath (text, folder).replaceCharacter ('\\', '/'), "//server/share/take 1.wav");
+    }
+}
 
 // The project is written as UTF-16 with a byte order mark and CR LF line ends. It sits in a folder
 // whose name is not ASCII. Its track name is single-quoted and asked for in capitals, and its
@@ -270,7 +339,8 @@
 
 namespace
 {
-// A project saved under the projects folder as NAME/NAME.rpp, its media in its own folder.
+// A project saved under the projects folder as NAME/NAME.rpp, its media in its own folder unless
+// an item's path leads out of it with "..".
 struct SavedProject
 {
     juce::String name;
@@ -345,15 +415,21 @@
 // Every media file a track names, the items stored in its freeze included.
 void touchMedia (const juce::File& folder, const TrackSpec& track)
 {
+    // A backslash is an ordinary character in a Linux file name, so it is turned into the
+    // separator it stands for; the project text keeps the path as the spec writes it.
+    const auto touchNamed = [&folder] (const juce::String& file) {
+        ScratchHome::touch (folder.getChildFile (file.replaceCharacter ('\\', '/')));
+    };
+
     // Creates every file the specs name, frozen items and later takes included. That way the
     // lookup's own rules, not missing files, decide which items come back.
     for (const auto* items : { &track.items, &track.frozenItems })
         for (const auto& item : *items)
         {
-            ScratchHome::touch (folder.getChildFile (item.file));
+            touchNamed (item.file);
             for (const auto& take : item.laterTakes)
                 if (take.file.isNotEmpty())
-                    ScratchHome::touch (folder.getChildFile (take.file));
+                    touchNamed (take.file);
         }
 }
 } // namespace
@@ -511,7 +587,22 @@
                       juce::CharPointer_UTF8 ("\xd0\x92 \xd0\x9d\xd0\x9e\xd0\xa7\xd0\xac"), {}, { { "ep19/Media/v.wav", 3.0, 0.0, 1.0 } } },
         WrittenCase { "accented Latin name asked for in capitals",
                       { { "ep20", { { juce::CharPointer_UTF8 ("C\xc3\xa9sar"), false, { { "Media/v.wav", "4" } } } } } },
-                      juce::CharPointer_UTF8 ("C\xc3\x89SAR"), {}, { { "ep20/Media/v.wav", 4.0, 0.0, 1.0 } } }),
+                      juce::CharPointer_UTF8 ("C\xc3\x89SAR"), {}, { { "ep20/Media/v.wav", 4.0, 0.0, 1.0 } } },
+        // The log must name the muted file by its resolved path, without the "..".
+        WrittenCase { "media in a folder beside the project with either separator",
+                      { { "ep21",
+                          { { "Vox", true,
+                              { { "..\\shared\\vox.wav", "1", "2" },
+                                { .file = "Media\\take 1.wav",
+                                  .position = "4",
+                                  .laterTakes = { { "TAKE SEL", "../shared/take 2.wav", "0.25" } } },
+                                { .file = "..\\shared\\muted.wav", .position = "6", .mute = "1 0" } } } } } },
+                      "Vox", {}, { { "shared/vox.wav", 1.0, 0.0, 2.0 }, { "shared/take 2.wav", 4.0, 0.25, 1.0 } },
+                      { { "shared/muted.wav", "is muted" } } },
+        WrittenCase { "same relative path in two projects leads into the newer one",
+                      { { "ep22", { { "Vox", true, { { "Media\\vox.wav", "1" } } } } },
+                        { "ep23", { { "Vox", true, { { "Media\\vox.wav", "2" } } } } } },
+                      "Vox", {}, { { "ep23/Media/vox.wav", 2.0, 0.0, 1.0 } } }),
     [] (const auto& param) { return testsupport::nameFromText (param.param.what); });
 
 // The last project is an empty file, so its parse fails and the lookup goes on to the recent
